Sending input to a console program must not be able to stall the worker. Today a program that is slow to read its standard input, or does not read it at all, can hold the worker inside the send. While that lasts, no output is delivered, the time limits go unnoticed and Stop waits without end. Input should go out in order while the worker keeps handling output, limits and Stop. With InputToOutput, a line may be echoed as soon as its sending begins. Input the program has not accepted when the run ends is dropped.

SendInput takes an entry off inputLines_, builds its bytes and calls WriteFile on the write end with a null OVERLAPPED pointer. That end comes from CreatePipe, so the write is synchronous. It returns only when the pipe has room for everything, and room appears only when the program reads. Short answers fit the buffer, so the weakness normally stays hidden.

The caller is the same loop that waits on the process, wake_ and the reader's event. While WriteFile blocks, that loop stands still, so TakeOutput is not called and the Terminated check after SendInput is not reached. Stop sets the flag and wake_, but nobody looks at either. Because Stop normally waits for the worker, the calling thread is then stuck as well. The time limits are probably checked further down the same loop, so they fail in the same way.

A concrete case is SendLine with 20000 characters to a program that copies its input to its output. The entry is "_" plus the text, so bytes holds 20002 bytes. The program reads some of them and writes them back until the 4096 bytes of the output pipe and the read under way are full. Then it blocks in its own write and stops reading. The worker is still blocked in WriteFile and no longer takes output, so each side waits for the other for good.

With an overlapped write, the same 20002 bytes start and WriteFile reports ERROR_IO_PENDING. SendInput returns, the loop takes output, the program gets room again and reads on, and eventually the write finishes. For a short line such as "hello", the entry "_hello" still becomes the seven bytes "hello" plus CR LF, and the write usually finishes at once.

Two other ways suggest themselves. A non-blocking pipe mode would need polling, because nothing announces that room has appeared. A second thread doing blocking writes would need its own shutdown, and the InputToOutput echo would either run on that thread or have to be passed back. The output side already uses overlapped I/O, so doing the same for input keeps a single worker and a single waiting point.

An end made by CreatePipe cannot be used overlapped, so the input pipe has to be a named one too. The output pipe is already built that way, so I put the two calls into one helper that takes the direction, and both pipes go through it. The input pipe gets the same name with "-in" appended, which keeps the two names apart. Our ends are created non-inheritable from the start, so the SetHandleInformation call is no longer needed.

The child's end stays an ordinary blocking handle, because console programs expect one as standard input. I ask for FILE_WRITE_ATTRIBUTES beside GENERIC_READ, since a program that sets the mode of its input pipe needs that right. CreatePipe probably grants it on its read end today, and I do not want to take it away.

The state of a pending write needs a home between calls to SendInput, whose only argument is the pipe handle. inputLines_ is a TStringList, which carries an object per line, so the line being sent can stay first in the queue with its InputWrite as that object. SendInput looks at the head first. If the write has not finished it returns, and if it has, it drops the line and takes the next one. Only one write is outstanding at a time, so the order of the queue is the order on the pipe.

I use wake_ as the event of the write, so the set of handles the loop waits on stays the same. The delicate point is that WriteFile clears its event when it starts, which could wipe out a signal from AddInput or Stop. AddInput queues its text before it signals, so SendInput either finds the line on its next turn or is woken again when the pending write completes. Stop sets its flag before it signals, and the loop checks Terminated after SendInput. That order now matters, so it deserves a comment at the call.

The system reads the bytes until the write is over, so an InputWrite must not be destroyed earlier. Its destructor calls CancelIo and then waits until the result is no longer ERROR_IO_INCOMPLETE. It has to loop, because wake_ can also be set by AddInput or Stop. A wait inside GetOverlappedResult itself could be satisfied by such a foreign signal, so I always ask it without waiting.

A run can end with a write still pending, for instance after a time limit or when an event handler throws. A small scope object in RunProcess covers these exits: it takes the write out of the queue under inputLock_ and destroys it after the lock is released. This happens on the worker, which matters because CancelIo only cancels operations started by the calling thread. The rest of that input is then lost, which is acceptable because the run is over.

The worker also keeps its own copy of the child's read end open today. As long as it does, the pipe does not break when the program closes its input, and a write could stay pending although nobody will read it. So I close inRead together with outWrite once the process exists. A write to a program that has closed its input then fails, and the failure is ignored, just as the result of WriteFile is ignored today. The lines behind it can move on.

With InputToOutput, DeliverLine now runs once the write has been started, not once it has completed. The echo still comes before the worker reads any reply to that line, because the worker does both. The visible difference is that a line the program is slow to accept is echoed straight away. Empty text without a line end still sends nothing and is still echoed. The lock is not held during the echo, which it must not be, because handlers do call SendLine from inside OnNewLine.

Tests should pin down three cases. A program that never reads its input gets a line much longer than 4096 bytes, and Stop must return with Stopped set. The same program with MaxTimeAfterBeginning must end with TimedOut. A program that copies its input gets several lines longer than the buffer, and OutputLines must hold them complete and in order. The existing short exchanges should pass as they are.

@@ -32,7 +32,7 @@
 // ---- TDosThread ------------------------------------------------------------
 
 struct TDosThread::Pipes {
-    FileHandle inRead, inWrite;     // the child reads, the worker writes
+    FileHandle inRead, inWrite;     // the child reads, the worker writes (overlapped)
     FileHandle outRead, outWrite;   // the child writes, the worker reads (overlapped)
 };
 
@@ -96,6 +96,49 @@
     bool pending_ = false;
     bool closed_ = false;
 };
+
+namespace {
+
+// One overlapped write on the input pipe, started when it is made. The system
+// reads bytes_ until the write is over, so the destructor cancels a write
+// still under way and waits for its end; like every CancelIo, that works only
+// on the thread that started the write.
+class InputWrite {
+public:
+    // wake is set when the write finishes; others may set it as well.
+    InputWrite(HANDLE pipe, HANDLE wake, const std::string& bytes) : pipe_(pipe), wake_(wake), bytes_(bytes) {
+        overlapped_.hEvent = wake_;
+        pending_ = ::WriteFile(pipe_, bytes_.data(), static_cast<DWORD>(bytes_.size()), nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+    }
+    InputWrite(const InputWrite&) = delete;
+    InputWrite& operator=(const InputWrite&) = delete;
+    ~InputWrite() {
+        if (Finished()) return;
+        ::CancelIo(pipe_);
+        // wake_ may have been set for another reason: look again after each wait.
+        while (!Finished()) ::WaitForSingleObject(wake_, INFINITE);
+    }
+    // True once the system is done with the bytes, whether or not the program
+    // took them: one that no longer reads its input is no error.
+    bool Finished() {
+        if (!pending_) return true;
+        DWORD written = 0;
+        if (!::GetOverlappedResult(pipe_, &overlapped_, &written, FALSE) && ::GetLastError() == ERROR_IO_INCOMPLETE)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    HANDLE pipe_;
+    HANDLE wake_;
+    std::string bytes_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
+} // namespace
 
 TDosThread::TDosThread(TDosCommand* owner, const std::string& commandLine, TStringList* lines,
                        TProcessTimer* timer, bool inputToOutput, int maxTimeAfterBeginning,
@@ -149,9 +192,27 @@
     });
 }
 
-// Input through an anonymous pipe; output through a named pipe whose server
-// end we read overlapped, so that the worker can wait on it. The child's ends
-// are inheritable, ours are not: a child holding them would keep the pipes alive.
+// Makes a one-way named pipe between the worker and the child. Our end is the
+// server's and overlapped; the child's is an ordinary blocking handle, as
+// console programs expect. False with the system's error.
+static bool MakePipe(const std::string& name, bool toChild, SECURITY_ATTRIBUTES sa, FileHandle& ours,
+                     FileHandle& childs) {
+    const DWORD direction = toChild ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+    // A program may set the mode of its input pipe, which takes a right of its own.
+    const DWORD access = toChild ? (GENERIC_READ | FILE_WRITE_ATTRIBUTES) : GENERIC_WRITE;
+    sa.bInheritHandle = FALSE;
+    ours.reset(::CreateNamedPipeA(name.c_str(), direction | FILE_FLAG_OVERLAPPED,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, &sa));
+    if (!ours) return false;
+    sa.bInheritHandle = TRUE;
+    childs.reset(::CreateFileA(name.c_str(), access, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(childs);
+}
+
+// Input and output both go through named pipes whose server ends we use
+// overlapped (an anonymous pipe cannot be), so that the worker never blocks in
+// a read or a write. The child's ends are inheritable, ours are not: a child
+// holding them would keep the pipes alive.
 bool TDosThread::CreatePipes(Pipes& pipes) {
     SECURITY_DESCRIPTOR sd;
     SECURITY_ATTRIBUTES sa{};
@@ -164,19 +225,8 @@
     static std::atomic<unsigned> serial{0};
     std::string name = "\\\\.\\pipe\\korvane-console-" + std::to_string(::GetCurrentProcessId()) + "-" +
                        std::to_string(++serial);
-    sa.bInheritHandle = FALSE;
-    pipes.outRead.reset(::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, &sa));
-    if (!pipes.outRead) return false;
-    sa.bInheritHandle = TRUE;
-    pipes.outWrite.reset(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!pipes.outWrite) return false;
-    HANDLE r = nullptr, w = nullptr;
-    if (!::CreatePipe(&r, &w, &sa, 0)) return false;
-    pipes.inRead.reset(r);
-    pipes.inWrite.reset(w);
-    ::SetHandleInformation(pipes.inWrite.get(), HANDLE_FLAG_INHERIT, 0);
-    return true;
+    return MakePipe(name, false, sa, pipes.outRead, pipes.outWrite) &&
+           MakePipe(name + "-in", true, sa, pipes.inWrite, pipes.inRead);
 }
 
 void TDosThread::RunProcess(Pipes& pipes) {
@@ -200,18 +250,36 @@
     }
     KernelHandle process(pi.hProcess), thread(pi.hThread);
     result_.Started = true;
-    // From now on only the child writes: the pipe breaks when its last writer ends.
+    // From now on only the child holds its ends: the output pipe breaks when its
+    // last writer ends, the input pipe when its last reader does.
     pipes.outWrite.reset();
+    pipes.inRead.reset();
+
+    // However the run ends, a write still under way ends with it, before the
+    // pipe is closed. Its line is first in the queue.
+    struct InputEnd {
+        TDosThread& worker;
+        ~InputEnd() {
+            std::unique_ptr<InputWrite> write;   // goes after the lock: it may wait
+            std::lock_guard<std::mutex> lock(worker.inputLock_);
+            if (worker.inputLines_.Count() == 0) return;
+            write.reset(static_cast<InputWrite*>(worker.inputLines_.Objects(0)));
+            worker.inputLines_.PutObject(0, nullptr);
+        }
+    } inputEnd{*this};
 
     OutputReader reader(pipes.outRead.get());
     reader.Start();
     const bool limited = timer_ && (maxTimeAfterBeginning_ > 0 || maxTimeAfterLastOutput_ > 0);
     for (;;) {
+        // wake_ tells of new input, of Stop and of an input write that has finished.
         HANDLE waits[3] = {process.get(), wake_.get(), reader.Event()};
         ::WaitForMultipleObjects(reader.Open() ? 3 : 2, waits, FALSE,
                                  limited ? timer_->Interval : INFINITE);
         // Output first: what the program wrote before it ended still counts.
         TakeOutput(reader);
+        // Before the look at Terminated: starting a write clears wake_, and with
+        // it perhaps the signal of a Stop that has just set the flag.
         SendInput(pipes.inWrite.get());
         if (Terminated() && !result_.Stopped) {
             result_.Stopped = true;
@@ -280,20 +348,36 @@
     pending_.swap(current);
 }
 
+// Starts the queued input on its way, one line at a time, and never waits for
+// the program to read it. The line under way stays first in the queue, with its
+// InputWrite as the line's object, until the write has finished; wake_ then
+// brings the worker back here for the next one.
 void TDosThread::SendInput(HANDLE writeEnd) {
     for (;;) {
-        std::string entry;
+        std::string text;
         {
             std::lock_guard<std::mutex> lock(inputLock_);
             if (inputLines_.Count() == 0 || Terminated()) return;
-            entry = inputLines_[0];
-            inputLines_.Delete(0);
-        }
-        if (entry.empty()) continue;
-        std::string text = entry.substr(1);
-        std::string bytes = entry[0] == '_' ? text + "\r\n" : text;
-        DWORD written = 0;
-        if (!bytes.empty()) ::WriteFile(writeEnd, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            if (auto* write = static_cast<InputWrite*>(inputLines_.Objects(0))) {
+                if (!write->Finished()) return;
+                delete write;
+                inputLines_.Delete(0);
+                continue;
+            }
+            const std::string entry = inputLines_[0];
+            if (entry.empty()) {
+                inputLines_.Delete(0);
+                continue;
+            }
+            text = entry.substr(1);
+            const std::string bytes = entry[0] == '_' ? text + "\r\n" : text;
+            if (bytes.empty())
+                inputLines_.Delete(0);
+            else
+                inputLines_.PutObject(0, new InputWrite(writeEnd, wake_.get(), bytes));
+        }
+        // Echoed as it sets out, so that it comes before any answer to it; without
+        // the lock, because the handler may send more input.
         if (inputToOutput_) DeliverLine(text);
     }
 }
